The overlay test claims that the control panel's pop-up choice stops overlays at once, but it only makes that choice after the overlay has already gone, so hiding one that is on screen is not tested. The final check is weak too: it looks at the window a single time, as soon as the new knob level reaches the agent, and would miss an overlay that comes up slightly later. Please make the test cover pop-ups being turned off while an overlay shows, and have it notice an overlay that follows the next knob change with a short delay.

The comment at the top of the file promises that the pop-up choice written by the control panel stops overlays at once. The last section of the test does not support this. Before it writes false for kEnablePopUp, it waits until the mic overlay's window is no longer visible. When doNotdraw() becomes true there is nothing on screen to stop, so the section can only show that a later change stays silent.

That later check has a timing weakness as well. The test turns the main knob to 12, pumps until mainOutLevel reads 12 and then evaluates window.isVisible() exactly once. The wait concerns the model's value and says nothing about the overlay. If the overlay is put up in a later turn of the event loop than the one that stores the level, the check runs before the overlay could appear. I infer that ordering as a possibility and have not confirmed that it happens, but a test for absence should not depend on it.

Two faulty programs make the gap concrete. Suppose turning pop-ups off merely blocked new overlays and left a shown one to run its course. The present lines pass, because the window is already hidden when false is written. With the new lines, the knob goes to 20, the overlay comes up, false is written, and the window is normally still visible when doNotdraw() turns true, so the check fails. Now suppose the choice were ignored for new changes and the overlay came 100 ms after level 12 arrived. The present single look sees a hidden window and passes, whereas pumping for one second sees the window and fails.

Both expectations rest on what PopUpView declares: turning drawing off hides a shown overlay at once and starts none. It also holds an overlay for 2.5 s and fades it over 1 s, which leaves about 3.5 s to write the preference and receive the notice while the overlay is still up. I create the panel's PersistenceSettingController before turning the knob to 20, so that its construction does not use up any of that time.

For the second weakness I considered turning the knob once more and treating the arrival of the second level as proof that the first had been fully handled. That avoids a fixed period, but it still assumes that the overlay is never deferred by a timer. Pumping for a bounded time with window.isVisible() as the predicate assumes less. One second is shorter than the overlay's hold, so an overlay that comes up while the test is still waiting for level 12 is normally still visible when that second begins.

The knob is now turned twice in this section, each time followed by the same wait for mainOutLevel, so a small helper on the AgentUnit fixture does both steps and returns false if the level does not arrive. A second helper answers whether the window becomes visible within a given limit. The test uses it in both directions: with a 30 s limit where the overlay must appear, and with one second where it must not. The wait for the level before the silent second matters, because without it a knob change that never reached the agent would look like success.

Unless one of the 30 s limits runs out, a slow machine cannot turn these checks into false failures. If the notice takes longer than the overlay's lifetime, the overlay has gone by itself and the hidden check still passes, only with less force for that run. Likewise, an overlay delayed by more than a second would escape the last check. I accept both limits, because tighter timing would make the test fragile on a loaded machine. The cost in a good run is the extra second, plus the time for one more overlay to appear.

The existing wait for the mic overlay to disappear stays, so the overlay seen at level 20 is a fresh one and not the mic overlay kept on screen. I also reword the opening comment to name both effects of the choice, and I include chrono and string directly, since the helpers use durations and std::to_string.

@@ -1,6 +1,6 @@
 // The overlay for changes made on the simulated unit's front panel: the main knob (size, place,
 // lit segments, fade), a mic input's gain (its image and channel), and the pop-up choice written
-// by the control panel stopping overlays at once.
+// by the control panel: it takes a shown overlay away at once, and later changes show none.
 // The testkit's probes before the support header: it brings a `testing` namespace of ours.
 #include "platform/testkit/PixelProbe.h"
 #include "platform/testkit/ViewTesting.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace traymate::testing {
 namespace {
@@ -23,7 +25,23 @@
     return n;
 }
 
-class AgentUnit : public AgentUnitFixture {};
+class AgentUnit : public AgentUnitFixture {
+protected:
+    // How long a change that must show nothing is watched. Shorter than the overlay's hold, so one
+    // that came up just before the watch began is still there to be seen.
+    static constexpr std::chrono::milliseconds kQuietTime{1000};
+
+    // Turns the unit's main knob and waits until the agent has the new level; false when it does
+    // not arrive. Says nothing about the overlay, which may follow later.
+    bool turnMainKnob(int level) {
+        sim({"knob", "main", std::to_string(level)});
+        return pumpUntil([&] { return unit()->valueForKey("mainOutLevel").intValue() == level; });
+    }
+    // Whether the window is on screen now or comes up within `limit`.
+    bool appearsWithin(const zarn::kit::Window& window, std::chrono::milliseconds limit) {
+        return pumpUntil([&] { return window.isVisible(); }, limit);
+    }
+};
 
 TEST_F(AgentUnit, FrontPanelChangesShowTheOverlayUntilThePanelTurnsItOff) {
     launch();
@@ -57,14 +75,20 @@
     EXPECT_EQ(view.numericIconPosition, 1);
     ASSERT_TRUE(pumpUntil([&] { return !window.isVisible(); }, std::chrono::seconds(30)));
 
-    // The control panel (another process) turns pop-ups off: the next change shows nothing.
+    // The control panel (another process) turns pop-ups off while the overlay shows: it goes at
+    // once, without the rest of its hold and its fade. The panel is made first, so that the write
+    // follows the overlay closely.
     auto panel = zarn::model::PersistenceSettingController::makeForTesting(
         zarn::model::PersistenceSettingController::sharedManager().path());
+    ASSERT_TRUE(turnMainKnob(20));
+    ASSERT_TRUE(appearsWithin(window, std::chrono::seconds(30)));
     ASSERT_TRUE(panel->setObject(Value(false), "kEnablePopUp"));
     ASSERT_TRUE(pumpUntil([&] { return view.doNotdraw(); }));
-    sim({"knob", "main", "12"});
-    ASSERT_TRUE(pumpUntil([&] { return unit()->valueForKey("mainOutLevel").intValue() == 12; }));
     EXPECT_FALSE(window.isVisible());
+
+    // The next change reaches the agent and shows nothing, neither with the level nor soon after.
+    ASSERT_TRUE(turnMainKnob(12));
+    EXPECT_FALSE(appearsWithin(window, kQuietTime));
 }
 
 }  // namespace
